Only an input of exactly 96 bytes becomes a card table in this fuzz target. Even then, random bytes seldom make a row with valid octets and a valid port. The card walks and the address check therefore see few tables near the limits where mistakes would sit. Every input, whatever its size, should also lead to a table close to the valid ranges that goes through the library's read, the walks and the address check. An accepted address should be compared in all four octets, and a refused one should leave the endpoint entirely unchanged. The existing checks must stay.

The target hands raw input to bReadCardID as the content of ConfId.cid. When the size differs from sizeof(UnitAddressTable), which is 96, it checks that the read returns 0, that one box appeared and that the table kept its bytes, and then it returns. checkWalks and checkEndpoints run at the end of the function, so an input of any other size never gets to them.

A 96-byte input does get there, but it usually makes a poor table. Each field is a little-endian int32_t, so an octet is valid only if its upper three bytes are zero, and a port needs its upper two bytes zero with something non-zero below. One acceptable row therefore needs fourteen particular bytes to be zero, and a card counts as in use only when its flag is exactly 1. Coverage feedback can probably find such rows in time, but it spends effort on arithmetic that has little to do with the code under test.

The endpoint comparison has its own gap. For an accepted row it looks at the port and at octets[0] and octets[3], so a swap or loss in the middle two octets would pass. For a refused row it only checks that the port is still 7. makeEndpoint promises that the output stays untouched on a refusal, so an implementation that wrote the octets before rejecting the port would break that promise unnoticed. Tables near the limits are worth more if these comparisons are complete, so I treat both as one job.

I will derive a second table from the same input with shapedTable. It takes eight bytes per card: one picks the flag, four are the octets, two form the port with the high byte first, and the last may replace a single field with a limit value. Bytes past the end of the input read as zero, so an empty input works as well, and the data pointer is never dereferenced in that case. A plain octet byte always gives 0 to 255, so most rows are fully valid or wrong in exactly one field, and that is where a bad comparison shows.

The limit values are chosen with narrowing in mind. An octet can become -1, 0, 255 or 256, and a port can become -1, 1, 65535 or 65536, while port 0 comes from two zero bytes. If a value were cut to its stored width before the range check, 256 and 65536 would both turn into 0. The flag list has 1 in half of its places and otherwise holds 0, 2, -1 and 257. The last of these would look like 1 to code that keeps only the low byte, although the table's rule is that only exactly 1 means in use.

Take a ten-byte input of 0, 192, 168, 0, 10, 31, 144, 0, 1, 5. Today it is a wrong-sized file, and the run ends after the refusal checks. With the shaped table, card 0 is in use at 192.168.0.10 with port 31 * 256 + 144 = 8080, and its last byte 0 changes nothing. Card 1 gets flag 0 and first octet 5, while cards 2 and 3 are in use with address 0.0.0.0. Cards 1 to 3 have port 0, so makeEndpoint must refuse them and leave the prepared endpoint alone.

Now change that eighth byte from 0 to 29. 29 % 8 is 5, which selects the port, and 29 / 8 % 4 is 3, which selects 65536, so card 0 must now be refused. With 21 in the same place the port becomes 65535 and the row must be accepted. One input byte moves a row across the limit, and libFuzzer can make that step easily.

A custom mutator would be the other obvious route, but it would replace the default mutations unless it called back into libFuzzer's own mutation function, and that would tie linking to that runtime. It would also draw inputs away from the wrong sizes that this target is meant to cover. Folding the input inside the target leaves the raw path as it is and needs no new build setting. An existing corpus still works, and its entries of any size now gain a useful table.

The shaped table goes to disk with writeRaw and comes back through bReadCardID, after which the read result is used for the walks and the address check. I call this after the raw checks in both exits. On the wrong-size path, a refused read is then followed by a good read from the same path within one execution, so a failure there can be reproduced from a single input. I do not send the shaped table through bWriteCardID, because the settings writers sync to disk and short inputs should stay cheap.

Because the refusal has just shown a box, the new helper clears the message record before its own read, and the check for no boxes then speaks only about that read. The destination is filled with 0xA7 first, so a read that returns 1 without filling everything fails the byte comparison. In checkEndpoints the endpoint gets distinct non-zero octets and a copy of itself, and the refused branch compares the whole value. That still includes the port of 7, so no check is lost.

@@ -1,8 +1,11 @@
 // ConfId.cid through the library's read: only a 96-byte file fills the
 // table, anything else leaves it untouched with a box; a read table writes
 // back to the same bytes, and the card walks and the open's address check
-// stay within the four cards and the valid octets and ports.
+// stay within the four cards and the valid octets and ports. Every input,
+// whatever its size, is also shaped into a table near the valid ranges that
+// takes the same read, walks and address check.
 #include <cstring>
+#include <filesystem>
 
 #include <quelt/platform/tcp.h>
 
@@ -15,6 +18,39 @@
 using namespace quelt::fuzz;
 
 bool inUse(const UnitAddressTable& t, int card) { return t.inUse[card] == 1; }
+
+// A table near the valid ranges from an input of any size, eight bytes per
+// card and zeros past the end: a flag, four octets, a port (high byte first)
+// and a last byte that may put one octet or the port at or just past a limit.
+UnitAddressTable shapedTable(const std::uint8_t* data, std::size_t size) {
+    static constexpr int flags[8] = {1, 0, 1, 2, 1, -1, 1, 257};
+    static constexpr int octetEdges[4] = {-1, 0, 255, 256};
+    static constexpr int portEdges[4] = {-1, 1, 65535, 65536};
+    std::size_t at = 0;
+    const auto next = [&]() -> int { return at < size ? data[at++] : 0; };
+
+    UnitAddressTable t{};
+    for (int card = 0; card < 4; ++card) {
+        t.inUse[card] = flags[next() % 8];
+        t.ip1[card] = next();
+        t.ip2[card] = next();
+        t.ip3[card] = next();
+        t.ip4[card] = next();
+        const int high = next();
+        t.port[card] = high * 256 + next();
+        const int last = next();
+        const int edge = last / 8 % 4;
+        switch (last % 8) {
+            case 1: t.ip1[card] = octetEdges[edge]; break;
+            case 2: t.ip2[card] = octetEdges[edge]; break;
+            case 3: t.ip3[card] = octetEdges[edge]; break;
+            case 4: t.ip4[card] = octetEdges[edge]; break;
+            case 5: t.port[card] = portEdges[edge]; break;
+            default: break;
+        }
+    }
+    return t;
+}
 
 void checkWalks(const UnitAddressTable& t) {
     int count = 0;
@@ -44,7 +80,9 @@
 void checkEndpoints(const UnitAddressTable& t) {
     for (int card = 0; card < 4; ++card) {
         platform::Ipv4Endpoint endpoint;
+        endpoint.octets = {9, 8, 7, 6};
         endpoint.port = 7;
+        const platform::Ipv4Endpoint before = endpoint;
         const bool made =
             platform::makeEndpoint(t.ip1[card], t.ip2[card], t.ip3[card], t.ip4[card], t.port[card], endpoint);
         const bool valid = t.ip1[card] >= 0 && t.ip1[card] <= 255 && t.ip2[card] >= 0 && t.ip2[card] <= 255 &&
@@ -54,10 +92,26 @@
         if (made) {
             QUELT_FUZZ_CHECK(endpoint.port == t.port[card]);
             QUELT_FUZZ_CHECK(endpoint.octets[0] == t.ip1[card] && endpoint.octets[3] == t.ip4[card]);
+            QUELT_FUZZ_CHECK(endpoint.octets[1] == t.ip2[card] && endpoint.octets[2] == t.ip3[card]);
         } else {
-            QUELT_FUZZ_CHECK(endpoint.port == 7);
+            QUELT_FUZZ_CHECK(endpoint == before);
         }
     }
+}
+
+// The shaped table through the library's read, the walks and the address
+// check; not through bWriteCardID, whose fsync would slow every short input.
+void checkShaped(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+    const UnitAddressTable shaped = shapedTable(data, size);
+    writeRaw(file, reinterpret_cast<const std::uint8_t*>(&shaped), sizeof shaped);
+    messages().clear();
+    UnitAddressTable table;
+    std::memset(&table, 0xA7, sizeof table);
+    QUELT_FUZZ_CHECK(bReadCardID(&table, file.c_str()) == 1);
+    QUELT_FUZZ_CHECK(messages().texts.empty());
+    QUELT_FUZZ_CHECK(sameBytes(&table, &shaped, sizeof table));
+    checkWalks(table);
+    checkEndpoints(table);
 }
 
 }  // namespace
@@ -78,6 +132,7 @@
         QUELT_FUZZ_CHECK(read == 0);
         QUELT_FUZZ_CHECK(messages().texts.size() == 1);
         QUELT_FUZZ_CHECK(sameBytes(&table, &before, sizeof table));
+        checkShaped(file, data, size);
         return 0;
     }
     QUELT_FUZZ_CHECK(read == 1);
@@ -90,5 +145,6 @@
 
     checkWalks(table);
     checkEndpoints(table);
+    checkShaped(file, data, size);
     return 0;
 }
